The request-lines tests repeat themselves in two ways. The test that follows one client through a changing set of headers writes out the same bodyless GET and the same comparison of the caller's headers after nearly every change. The fixture also builds URLs and raw send arguments by hand, although the shared transport fixture already offers such sends. Remove this repetition so that the header sequence reads as a list of changes and expected lines. Keep all present checks, with a failed send still ending the test, and make a header mismatch say which step it belongs to.

The test `EverySendCarriesTheHeadersAsTheyAreThen` is a sequence: change the client's headers, send a GET, compare what the server recorded. The send and the comparison are always the same two statements, `ASSERT_EQ(Perform(get), 1)` and an `EXPECT_EQ` on `CallerHeaders(server.last())`, and the pair stands there seven times. Only the expected vector differs between them, and it is wrapped in `(std::vector<HeaderField>{...})` so that its commas survive the macro. The part that matters, which headers are expected after which change, is hard to pick out.

There is a second awkwardness in `Perform`. It widens the URL, builds a byte body and a UTF-16 text, and only then switches on `c.send`. Each kind of send uses at most one of the two buffers. The base fixture `TransportTest` already declares `Get`, `SendBytesTo` and `SendTextTo`, which take a path of the loopback server, so `Perform` does by hand what its base class offers.

I give the repeated pair one home in the fixture class, a member named `CheckNextGet`. It takes the name of the step and the expected headers, sends the GET to `/lines`, and compares. Since the expected headers are now a function parameter, a call can pass plain braces such as `{{"X-One", "1"}}`, and the parentheses of the call protect the commas from the macro around it. An empty `{}` becomes an empty vector, which is what the step after the last `RemoveAllRequestHeaders` needs.

The severity of each check needs care. Today a failed send is fatal and ends the test, while a header mismatch is recorded and the test goes on. Inside a helper, `ASSERT_EQ` only returns from the helper, so a bare call would let the test continue after a failed send and compare a stale `server.last()` in later checks. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly when the helper had a fatal failure. The header comparison stays an `EXPECT_EQ`, so a mismatch still does not stop the later steps.

Moving a check into a helper also loses the line number that tells the steps apart, because every mismatch would then point at the same line. That is why the helper takes a step name and puts it in a `SCOPED_TRACE`. I also stream the recorded request's `head` into the comparison, so that the raw lines are at hand when the parsed headers differ.

Take the step after `X-Two` is first added. The present lines send the GET and expect `X-One: 1` and `X-Two: 2`; if `X-Two` were missing, the message would show the two vectors and the line of that comparison. With the new lines the same request goes out and the same two fields are expected. The failure then also carries the trace "a second header" and the request head. The later step with `X-Two: 22` behaves alike under the trace "another value", so two steps with nearly equal lists are not confused.

For `Perform`, take a `LinesCase` with `Send::kBytes` and a `bodySize` of 5. The present code builds five `b` bytes and also five UTF-16 `t` units that it never sends, then casts the byte pointer and the size for `SendBytes`. The new code passes a string of five `b` bytes to `SendBytesTo` and builds no text. With a `bodySize` of 0 it passes an empty string, which `SendBytesTo` probably hands on as a valid pointer with a count of 0, as the present code does. For `Send::kText` the temporary `std::u16string` lives until the end of the return expression, so its `c_str()` is valid during the call.

I considered a table of steps driven by a loop, as a table of `LinesCase` would suggest. It does not fit here, because the steps differ in kind: some add one header, some put a whole block, some clear everything, and one expects refusals. Encoding those in a table would need callbacks and would read worse than the sequence. A helper that returns the caller's headers would be shorter, but it could not stop the test on a failed send.

The step with the caller's own `User-Agent` and `accept` does not use the helper. It looks at those two headers themselves, not at the list from `CallerHeaders`, which leaves `User-Agent` and `Accept` out. It only switches to `Get("/lines")`, since the local `get` case has no other use left. The final step does use the helper, and the checks on `server.last()` after it still see that same GET, as nothing is sent in between.

No new test is needed, because the sequence itself pins the behaviour: the number and order of the sends, the refused headers between two sends, and the expected fields all stay. What still has to be checked is that the base fixture's send helpers pass the method and body on unchanged, which their declarations suggest.

@@ -37,20 +37,26 @@
 class RequestLinesTest : public TransportTest {
  protected:
   int32_t Perform(const LinesCase& c) {
-    const std::u16string url = Widen(server.url("/lines"));
-    const std::string body(c.bodySize, 'b');
-    const std::u16string text(c.bodySize, u't');
     switch (c.send) {
       case Send::kNoBody:
-        return client->SendNoBody(c.method, url.c_str());
+        return Get("/lines", c.method);
       case Send::kBytes:
-        return client->SendBytes(c.method, url.c_str(),
-                                 reinterpret_cast<const uint8_t*>(body.data()),
-                                 static_cast<uint32_t>(body.size()));
+        return SendBytesTo("/lines", c.method, std::string(c.bodySize, 'b'));
       case Send::kText:
-        return client->SendText(c.method, url.c_str(), text.c_str(), EncodingUtf8);
+        return SendTextTo("/lines", c.method, std::u16string(c.bodySize, u't').c_str(),
+                          EncodingUtf8);
     }
     return 0;
+  }
+
+  // Sends a GET without a body and checks which of the caller's headers it
+  // carried; `step` names the point of the test in a failure's message. A
+  // failed send is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  void CheckNextGet(const char* step, const std::vector<HeaderField>& expected) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(Get("/lines"), 1);
+    const RecordedRequest request = server.last();
+    EXPECT_EQ(CallerHeaders(request), expected) << request.head;
   }
 };
 
@@ -118,49 +124,37 @@
 }
 
 TEST_F(RequestLinesTest, EverySendCarriesTheHeadersAsTheyAreThen) {
-  const LinesCase get{u"GET", Send::kNoBody, 0, false};
   ASSERT_EQ(client->AddRequestHeader(u"X-One", u"1"), 1);
-  ASSERT_EQ(Perform(get), 1);
-  EXPECT_EQ(CallerHeaders(server.last()), (std::vector<HeaderField>{{"X-One", "1"}}));
-  ASSERT_EQ(Perform(get), 1);
-  EXPECT_EQ(CallerHeaders(server.last()), (std::vector<HeaderField>{{"X-One", "1"}}));
+  ASSERT_NO_FATAL_FAILURE(CheckNextGet("one header", {{"X-One", "1"}}));
+  ASSERT_NO_FATAL_FAILURE(CheckNextGet("one header, sent again", {{"X-One", "1"}}));
 
   ASSERT_EQ(client->AddRequestHeader(u"X-Two", u"2"), 1);
-  ASSERT_EQ(Perform(get), 1);
-  EXPECT_EQ(CallerHeaders(server.last()),
-            (std::vector<HeaderField>{{"X-One", "1"}, {"X-Two", "2"}}));
+  ASSERT_NO_FATAL_FAILURE(CheckNextGet("a second header", {{"X-One", "1"}, {"X-Two", "2"}}));
 
   // A refused header changes nothing.
   EXPECT_EQ(client->AddRequestHeader(u"X-Bad", u"a\r\nb"), kTransportInvalidHeader);
   EXPECT_EQ(client->PutRequestHeaderBlock(u"X-Three: 3\r\nno colon"), kTransportInvalidHeader);
-  ASSERT_EQ(Perform(get), 1);
-  EXPECT_EQ(CallerHeaders(server.last()),
-            (std::vector<HeaderField>{{"X-One", "1"}, {"X-Two", "2"}}));
+  ASSERT_NO_FATAL_FAILURE(CheckNextGet("refused headers", {{"X-One", "1"}, {"X-Two", "2"}}));
 
   // The same lines again, removed and put back, and then others.
   ASSERT_EQ(client->RemoveAllRequestHeaders(), 1);
   ASSERT_EQ(client->PutRequestHeaderBlock(u"X-One: 1\r\nX-Two: 2"), 1);
-  ASSERT_EQ(Perform(get), 1);
-  EXPECT_EQ(CallerHeaders(server.last()),
-            (std::vector<HeaderField>{{"X-One", "1"}, {"X-Two", "2"}}));
+  ASSERT_NO_FATAL_FAILURE(CheckNextGet("same lines put back", {{"X-One", "1"}, {"X-Two", "2"}}));
   ASSERT_EQ(client->RemoveAllRequestHeaders(), 1);
   ASSERT_EQ(client->PutRequestHeaderBlock(u"X-One: 1\r\nX-Two: 22"), 1);
-  ASSERT_EQ(Perform(get), 1);
-  EXPECT_EQ(CallerHeaders(server.last()),
-            (std::vector<HeaderField>{{"X-One", "1"}, {"X-Two", "22"}}));
+  ASSERT_NO_FATAL_FAILURE(CheckNextGet("another value", {{"X-One", "1"}, {"X-Two", "22"}}));
 
   // The caller's User-Agent and Accept replace ours, and ours come back
   // once they are gone.
   ASSERT_EQ(client->AddRequestHeader(u"User-Agent", u"tester/3"), 1);
   ASSERT_EQ(client->AddRequestHeader(u"accept", u"text/plain"), 1);
-  ASSERT_EQ(Perform(get), 1);
+  ASSERT_EQ(Get("/lines"), 1);
   EXPECT_EQ(server.last().header("User-Agent"), "tester/3");
   EXPECT_EQ(server.last().headerCount("User-Agent"), 1u);
   EXPECT_EQ(server.last().header("Accept"), "text/plain");
   EXPECT_EQ(server.last().headerCount("Accept"), 1u);
   ASSERT_EQ(client->RemoveAllRequestHeaders(), 1);
-  ASSERT_EQ(Perform(get), 1);
-  EXPECT_EQ(CallerHeaders(server.last()), std::vector<HeaderField>{});
+  ASSERT_NO_FATAL_FAILURE(CheckNextGet("every header removed", {}));
   EXPECT_EQ(server.last().header("User-Agent"), "restclient/0.1");
   EXPECT_EQ(server.last().header("Accept"), "*/*");
   EXPECT_EQ(LinesSent(server.last()).size(), 3u) << server.last().head;
